Cancelling the area or time dialog of the NetCDF import does not always leave the caller's model as it was. In the area dialog, the delimit button writes its bounds into the model at once. In the time dialog, choosing another target or pressing OK with a refused time does the same to the target, begin and end. The file's header comment promises that the controls reach the model only on OK. Please make both dialogs keep that promise: a cancelled dialog leaves its model unchanged, and an accepted one gives the same result as today.

The header comment states a simple contract: each view returns BUTTON_CANCEL on a cancel, and copies the controls into the model only on OK. The area and time views do not keep it. Both hand the caller's model directly to the functions that do the work while the dialog is still open, so the model can change before the user has agreed to anything.

In NetcdfAreaView the cause is the handler of the delimit button. It calls NetcdfDelimitArea(*model) and then copies szBoxes into the four line edits. The call exists to fill the boxes, but the only place it can leave its result is the model it receives, and that model is the caller's. If the user then cancels, the view returns BUTTON_CANCEL before the final loop, but the bounds are already stored.

NetcdfTimeView has two such paths. The handler of the target drop-down calls NetcdfSetTimeTarget(*model, index), and the accepted handler assigns the typed begin and end to the model before NetcdfTimeAccept checks them. A nonzero result keeps the dialog open, which is right, but the refused text is already in szBegin and szEnd. A later Cancel does not take it back.

An example makes the area case concrete. Suppose szBoxes holds "10", "20", "100", "120" and szBounds holds "-89.5", "89.5", "0", "359". The user presses the delimit button, looks at the numbers and cancels. The declaration of NetcdfDelimitArea says that the boxes take the bounds, so today the caller gets BUTTON_CANCEL together with a model whose szBoxes reads "-89.5", "89.5", "0", "359". With the new lines the same steps return BUTTON_CANCEL and szBoxes still reads "10", "20", "100", "120".

For the time view, take a model with iTarget 0 and szBegin "2001-1-1+0:0:0#". The user types "abc" as the begin, presses OK, is refused because that is not a valid time, and cancels. Today szBegin is "abc" afterwards. With the new lines it is still "2001-1-1+0:0:0#". If the user picks the second target and cancels, szBegin and szEnd currently keep that target's first and last time, and iTarget has presumably moved to 1 as well. After the change all three fields keep their first values.

How much this hurts depends on the caller. NetcdfChooseFilters returns -1 when a dialog was cancelled, so it probably drops its models and never notices. I still want the views to be correct on their own. The contract is written at the top of the file, and any caller that keeps a model in order to open the dialog again would start from values the user rejected.

The solution I choose is a working copy. Each of the two views copies the model into a local draft right after the type check, and everything that happens while the dialog is open uses the draft. After exec reports Accepted, the view assigns the draft to the model. Cancel, Escape and closing the window all end in a result other than Accepted, so they share the early return that comes before that assignment.

The obvious alternative is to save the old values and restore them on Cancel. I reject it because the caller's model would still be wrong while the dialog is open, and because each early exit would have to remember the restore. Another option is to compute the bounds or the span inside the view without a model. That would duplicate what NetcdfDelimitArea and NetcdfSetTimeTarget already do, and those functions belong to the filters rather than to the Qt layer. Both take a plain reference, so they work on a draft without any change.

On OK I assign the whole draft instead of picking fields. NetcdfSetTimeTarget decides which fields a new target touches, and a list of fields in the view would be a second record of that decision which could go stale. The assignment copies strings and short vectors that are equal in both objects, and the time variables are at most ten, so the cost is irrelevant for a dialog. Both model classes hold only standard containers, strings and an int, so the implicit copy operations do the right thing.

With a draft in place, the same two movements occur repeatedly: show the draft in the boxes, and take the boxes into the draft. I give them four small functions, ShowArea, TakeArea, ShowSpan and TakeSpan. The area boxes become a std::array with the order of szBoxes, and the two time boxes sit together in a small struct. The initial fill and the refill after a button press or a target choice then go through the same function, and it is easy to check that the model appears in neither handler.

Some present behaviour must survive. The delimit button still ignores text typed into the boxes and overwrites all four of them. A new target still overwrites begin and end. Area text is still stored as typed, without trimming or checks. A nonzero result of NetcdfTimeAccept still keeps the dialog open with the typed text in the boxes, because the refused text goes only to the draft and the boxes are not refilled from it.

The second copy of begin and end after an accepted close becomes unnecessary. The accepted handler takes both texts into the draft immediately before NetcdfTimeAccept checks them, and it closes the dialog directly when the result is 0. The draft therefore already holds the text that passed the check, and assigning that draft means the caller receives exactly what was checked.

The order of construction needs a little care. The line edits are now created empty and filled by ShowArea or ShowSpan before the dialog runs, so the user sees the same initial texts. In the area view the label is still added at even i, and the grid positions do not change. The time view sets the current row of the drop-down from draft.iTarget, which equals the model's value at that point, and activated still fires only on the user's own choice.

Tests should drive the real views, since a scripted answer changes the request directly and never reaches these handlers. For the area view, I would press the delimit button and reject, then compare szBoxes with its starting value; a second case accepts and expects the bounds. For the time view, I would activate another target and reject, then enter an invalid begin, press OK and reject, expecting iTarget, szBegin and szEnd unchanged both times. An accepted case with a new target and valid texts should pin down that all three fields do arrive. The comments that speak of the model inside the handlers have to speak of the draft, and the header comment should say how the two views keep its promise.

@@ -2,9 +2,10 @@
  * Provides three dialog views for NetCDF import: choosing the image's column and row dimensions,
  * the target area, and the time span. Each takes its model from the DialogRequest, returns
  * BUTTON_CANCEL for another model type or a cancel, and copies the controls into the model only on
- * OK. The image view refuses the same dimension for both axes. The area view can fill its boxes
- * through NetcdfDelimitArea. The time view refills begin and end when the target changes and
- * closes only when NetcdfTimeAccept returns 0.
+ * OK. The image view refuses the same dimension for both axes. The area and time views work on a
+ * draft, a copy of the model, and store it on OK. The area view can fill its boxes through
+ * NetcdfDelimitArea. The time view refills begin and end when the target changes and closes only
+ * when NetcdfTimeAccept returns 0.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -38,6 +39,37 @@
   return box;
 }
 
+// The boxes of the area dialog in the order of szBoxes: latitude from, to; longitude from, to.
+using AreaBoxes = std::array<QLineEdit*, 4>;
+
+// Show the area of `draft` in the boxes, over whatever was typed there.
+void ShowArea(const NetcdfAreaModel& draft, const AreaBoxes& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(Q(draft.szBoxes[i]));
+}
+
+// Take the area into `draft` as typed, without trimming or checks.
+void TakeArea(const AreaBoxes& boxes, NetcdfAreaModel& draft) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) draft.szBoxes[i] = boxes[i]->text().toStdString();
+}
+
+// The boxes of the time dialog.
+struct SpanBoxes {
+  QLineEdit* begin;
+  QLineEdit* end;
+};
+
+// Show the time span of `draft` in the boxes, over whatever was typed there.
+void ShowSpan(const NetcdfTimeModel& draft, const SpanBoxes& boxes) {
+  boxes.begin->setText(Q(draft.szBegin));
+  boxes.end->setText(Q(draft.szEnd));
+}
+
+// Take the time span into `draft` as typed.
+void TakeSpan(const SpanBoxes& boxes, NetcdfTimeModel& draft) {
+  draft.szBegin = boxes.begin->text().toStdString();
+  draft.szEnd = boxes.end->text().toStdString();
+}
+
 }  // namespace
 
 int NetcdfImageView(QWidget* owner, DialogRequest& request) {
@@ -68,74 +100,79 @@
 int NetcdfAreaView(QWidget* owner, DialogRequest& request) {
   auto* model = dynamic_cast<NetcdfAreaModel*>(request.pModel);
   if (!model) return BUTTON_CANCEL;
+  // The open dialog changes only this copy, so Cancel leaves the model as it was.
+  NetcdfAreaModel draft = *model;
   QDialog dialog(owner);
   dialog.setWindowTitle(Q(Text(TXT_NC_AREA_TITLE)));
   auto* layout = new QVBoxLayout(&dialog);
   auto* group = new QGroupBox(Q(Text(TXT_NC_TARGET_AREA)));
   auto* grid = new QGridLayout(group);
-  QLineEdit* boxes[4] = {};
+  AreaBoxes boxes = {};
   const TextId labels[2] = {TXT_NC_LATITUDE, TXT_NC_LONGITUDE};
   // Boxes 0 and 1 form the latitude row and boxes 2 and 3 the longitude row, in grid columns 1 and
   // 2. The label is added once per row, at even i.
   for (int i = 0; i < 4; ++i) {
-    boxes[i] = new QLineEdit(Q(model->szBoxes[static_cast<std::size_t>(i)]));
+    auto* box = new QLineEdit;
+    boxes[static_cast<std::size_t>(i)] = box;
     if (i % 2 == 0) grid->addWidget(new QLabel(Q(Text(labels[i / 2]))), i / 2, 0);
-    grid->addWidget(boxes[i], i / 2, 1 + i % 2);
+    grid->addWidget(box, i / 2, 1 + i % 2);
   }
+  ShowArea(draft, boxes);
   auto* delimit = new QPushButton(Q(Text(TXT_NC_DELIMIT)));
   // The delimit button spans all three columns of row 2, below both rows of boxes.
   grid->addWidget(delimit, 2, 0, 1, 3);
   QObject::connect(delimit, &QPushButton::clicked, [&] {
-    // Text typed into the boxes is not copied to the model first. All four boxes are overwritten
+    // Text typed into the boxes is not copied to the draft first. All four boxes are overwritten
     // with what NetcdfDelimitArea leaves in szBoxes.
-    NetcdfDelimitArea(*model);
-    for (int i = 0; i < 4; ++i) boxes[i]->setText(Q(model->szBoxes[static_cast<std::size_t>(i)]));
+    NetcdfDelimitArea(draft);
+    ShowArea(draft, boxes);
   });
   layout->addWidget(group);
   layout->addWidget(OkCancelButtons(dialog));
   if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
-  // Text is stored as typed, without trimming or checks.
-  for (int i = 0; i < 4; ++i) model->szBoxes[static_cast<std::size_t>(i)] = boxes[i]->text().toStdString();
+  // The model changes only here, after OK.
+  TakeArea(boxes, draft);
+  *model = draft;
   return BUTTON_OK;
 }
 
 int NetcdfTimeView(QWidget* owner, DialogRequest& request) {
   auto* model = dynamic_cast<NetcdfTimeModel*>(request.pModel);
   if (!model) return BUTTON_CANCEL;
+  // The open dialog changes only this copy, so Cancel leaves the model as it was, also after
+  // another target was chosen or an OK was refused.
+  NetcdfTimeModel draft = *model;
   QDialog dialog(owner);
   dialog.setWindowTitle(Q(Text(TXT_NC_TIME_TITLE)));
   auto* layout = new QFormLayout(&dialog);
   auto* target = new QComboBox;
-  for (const std::string& name : model->names) target->addItem(Q(name));
+  for (const std::string& name : draft.names) target->addItem(Q(name));
   // iTarget is used directly as a row in the drop-down.
-  target->setCurrentIndex(model->iTarget);
-  auto* begin = new QLineEdit(Q(model->szBegin));
-  auto* end = new QLineEdit(Q(model->szEnd));
+  target->setCurrentIndex(draft.iTarget);
+  const SpanBoxes span{new QLineEdit, new QLineEdit};
+  ShowSpan(draft, span);
   layout->addRow(Q(Text(TXT_NC_TIME_TARGET)), target);
-  layout->addRow(Q(Text(TXT_NC_TIME_BEGIN)), begin);
-  layout->addRow(Q(Text(TXT_NC_TIME_END)), end);
+  layout->addRow(Q(Text(TXT_NC_TIME_BEGIN)), span.begin);
+  layout->addRow(Q(Text(TXT_NC_TIME_END)), span.end);
   layout->addRow(new QLabel(Q(Text(TXT_NC_TIME_FORMAT))));
   layout->addRow(new QLabel(Q(Text(TXT_NC_TIME_EXAMPLE))));
-  // `activated` fires only on the user's choice, not on setCurrentIndex above. The model
-  // recomputes begin and end for the new target, and both boxes are overwritten.
+  // `activated` fires only on the user's choice, not on setCurrentIndex above. The draft takes
+  // begin and end of the new target, and both boxes are overwritten.
   QObject::connect(target, QOverload<int>::of(&QComboBox::activated), [&](int index) {
-    NetcdfSetTimeTarget(*model, index);
-    begin->setText(Q(model->szBegin));
-    end->setText(Q(model->szEnd));
+    NetcdfSetTimeTarget(draft, index);
+    ShowSpan(draft, span);
   });
   QDialogButtonBox* buttons = OkCancelButtons(dialog);
   QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, [&] {
-    // The typed text reaches the model before NetcdfTimeAccept checks it. A nonzero result keeps
+    // The typed text reaches the draft before NetcdfTimeAccept checks it. A nonzero result keeps
     // the dialog open.
-    model->szBegin = begin->text().toStdString();
-    model->szEnd = end->text().toStdString();
-    if (NetcdfTimeAccept(*model) == 0) dialog.accept();
+    TakeSpan(span, draft);
+    if (NetcdfTimeAccept(draft) == 0) dialog.accept();
   });
   layout->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
-  // Copied again after an accepted close, so the model holds the boxes' final text.
-  model->szBegin = begin->text().toStdString();
-  model->szEnd = end->text().toStdString();
+  // The model changes only here, after OK, and takes the draft that NetcdfTimeAccept passed.
+  *model = draft;
   return BUTTON_OK;
 }
